A timecode label that has not yet been placed in a widget opens as a small window of its own on the desktop as soon as its state becomes visible. A label that is moved into a widget already on screen has the opposite problem: it can stay invisible although its state says it should show, until the next state arrives. An unplaced label should never appear on the desktop, and a placed one should follow its state without waiting for another change. The label's text, colour, tooltip and reported hidden flag should keep following the state, placed or not.

The controller creates its QLabel without a parent and leaves it to the owner to place it. Every assignment of a display state ends in refresh, whose last statement is view_->setHidden(current.hidden). For a visible state this is setHidden(false), which in Qt is the same as calling show(). Nothing around that call asks whether the label has been placed anywhere yet.

To Qt, a widget without a parent is a top-level window. An owner that sets a provider or a ready state before putting view() in its layout therefore gets a frame-sized window on the desktop, which lasts until the label is placed. If the owner never places the label, the window stays until the state becomes hidden or the controller is destroyed. A label meant as part of a larger view should not do this.

The second half of the problem appears at the moment of placement. Qt documents that a widget becomes invisible when its parent changes, even if it was visible before, and that the caller has to show it again. A layout takes care of this for a label that was not explicitly hidden, but a plain setParent into a visible widget does not. The controller does not notice the move, so a label in the ready state stays invisible until some later assignment runs refresh again. A state that is set once and then left alone never gets that second chance.

The obvious repair is to pass current.hidden || !view_->parentWidget() to setHidden. I decide against it because view() is public and isHidden() on it currently reflects the state, even for a label that is not placed. Stand-alone labels are driven this way in the tests, for example with ready("12:00:00:00"), and such code probably reads isHidden() to see whether the state took effect. With that repair the flag would be true for every unplaced label, whatever its state.

Qt has an attribute that fits better, WA_DontShowOnScreen. A widget that carries it goes through show() and hide() as usual, and isHidden() and isVisible() answer as before, but its window is not mapped on the desktop. The rule is then simple: the label carries the attribute exactly while parentWidget() is null. It has to be set before the first visible state and updated on each change of parent.

Learning about a change of parent needs an event hook, since QWidget has no signal for it. The header stays as it is, so the controller itself gets no eventFilter override. A small QObject in the anonymous namespace does the job: it installs itself as an event filter on the label and handles QEvent::ParentChange. It needs no Q_OBJECT because it declares no signals or slots, and it never swallows the event. A QLabel subclass would also see the event, but it would have to call back into a controller that it can outlive.

That lifetime question decides the ownership. A placed label belongs to its parent widget and may live longer than the controller. I make the watcher a child of the controller, so it is destroyed with the controller, and Qt then drops the filter from the label. The callback captures the controller's this, and it is invoked with the watcher as context object, so a queued call is discarded if the watcher is gone. The callback also checks view_, because the parent may delete the label before the queued call runs.

Restoring the visibility has to wait for a later turn of the event loop. ParentChange is sent from inside setParent, and showing the label there would interfere with work Qt has not finished. The attribute is different: it can be updated at once, and it must be, because the owner may call show() right after placing the label. The queued callback sets only the hidden flag, from displayState_.isVisible(), and leaves text, palette and tooltip alone. Running it twice after two quick moves does no harm.

Take a controller with frame QRect(10, 10, 90, 16) and setDisplayState(ready("12:00:00:00")). Today setHidden(false) opens a 90 by 16 window at (10, 10), and isHidden() is false. With the attribute in place isHidden() is still false and the label still holds its text, but nothing appears on the desktop. If that label then goes into a visible widget through setParent, today it is left hidden and stays so. Afterwards the attribute is cleared during setParent, and the queued callback calls setHidden(false), so the label appears on the next turn of the event loop.

Two more cases follow from the same rule. A label whose state is hidden stays hidden through a move, because the callback passes true to setHidden. A label taken out of its widget with setParent(nullptr) gets the attribute back, so a visible state cannot turn it into a window. TimecodeLabelView needs no new code: addWidget reparents the label, which sends ParentChange and clears the attribute.

Callers can notice two differences. Calling show() on an unplaced view() no longer puts a window on screen, which seems right for a label that is documented as something to place. In addition, an owner that places the label and immediately calls hide() on it while the state is visible will see it shown again a turn later. The next state would have done the same through refresh, so the state was already the authority on visibility.

A test should check that an unplaced label in the ready state has isHidden() false and carries WA_DontShowOnScreen. It should then call setParent with a visible host, process events, and expect the attribute cleared and isVisible() true. The same move with a hidden state should leave the label hidden, and setParent(nullptr) should bring the attribute back. One more case should destroy the controller straight after placing the label and then process events, to confirm that the queued callback is dropped.

@@ -4,10 +4,16 @@
  * static look mapping. The state arrives either from an external view model over queued calls or
  * from the controller's own model, whose result is adopted after its source is set or cleared. The
  * label's state is kept apart from that model's state, so the two can differ, for instance after
- * setLoading. The wrapper widget at the end puts such a label in a layout.
+ * setLoading. A label without a parent follows its state like any other but stays off the screen;
+ * once it is placed in a widget, its visibility there follows the state. The wrapper widget at the
+ * end puts such a label in a layout.
  */
 #include "LumivexFeature/Views/Timecode/TimecodeLabelController.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "LumivexFeature/Views/Timecode/TimecodeView.h"
@@ -17,6 +23,49 @@
 namespace LumivexFeature {
 
 using platform::ui::SystemColors;
+
+namespace {
+
+// Follows where a label is placed. To Qt a label without a parent is a window, so showing it before
+// its owner has put it anywhere would open a small window on the desktop. While it has no parent
+// the label therefore carries WA_DontShowOnScreen: isHidden() and isVisible() answer as usual, only
+// nothing appears on the screen.
+//
+// Made as a child of the controller: a label that outlives the controller is no longer followed,
+// and a call still queued is dropped.
+class LabelPlacementWatcher final : public QObject {
+public:
+    // `placementChanged` runs on a later turn of the event loop after each change of parent.
+    LabelPlacementWatcher(QLabel* label, std::function<void()> placementChanged, QObject* parent)
+        : QObject(parent)
+        , placementChanged_(std::move(placementChanged))
+    {
+        updateScreenUse(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // At once, since the owner may show the label right after placing it.
+            updateScreenUse(static_cast<QLabel*>(watched));
+            // Later, since QWidget::setParent is still at work while it sends this event.
+            QMetaObject::invokeMethod(this, [this] { placementChanged_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void updateScreenUse(QLabel* label)
+    {
+        label->setAttribute(Qt::WA_DontShowOnScreen, !label->parentWidget());
+    }
+
+    std::function<void()> placementChanged_;
+};
+
+} // namespace
 
 TimecodeLabelController::Look TimecodeLabelController::look(const TimecodeDisplayState& state)
 {
@@ -60,6 +109,15 @@
     QPalette palette = view_->palette();
     palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
     view_->setPalette(palette);
+    // Qt makes a widget invisible when its parent changes, so the visibility of the current state
+    // is applied again after each move.
+    new LabelPlacementWatcher(
+        view_,
+        [this] {
+            if (view_)
+                view_->setHidden(!displayState_.isVisible());
+        },
+        this);
     refresh();
 }
 
@@ -104,6 +162,8 @@
         palette.setColor(QPalette::WindowText, current.color);
     view_->setPalette(palette);
     view_->setToolTip(current.toolTip);
+    // Safe without a parent too: the placement watcher keeps such a label from opening a window of
+    // its own, while isHidden() still tells what the state asks for.
     view_->setHidden(current.hidden);
 }
 
@@ -173,7 +233,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the label to the layout makes this widget its parent. On destruction the controller
-    // goes first and leaves the parented label alone, then the QWidget base deletes it.
+    // goes first and leaves the parented label alone, then the QWidget base deletes it. The new
+    // parent is also what allows the label to appear on the screen.
     layout->addWidget(controller_->view());
 }
 
